The payment walk tests do not reliably take the simulated PIN pad down. In TheWalkOneTable, the pad that the cancelled kind 17 row starts stays attached, with port 3 open, through the rows after it, although each row is meant to start fresh. In ThePinOnThePadWhenItIsOnAndActive, a failed check on the pad's requests ends the test before the port is closed, so the open port outlives the pad. Port and pad should be gone before the next row or test begins, whether or not a check failed, and the table should verify this.

The fixture already has a correct way to take the pad down. When the member `pad` is set, `Walk::TearDown` closes port 3 while the pad still exists, and the pad goes before the base teardown. Two places in the file do not benefit from this: the row loop of `TheWalkOneTable`, and the test that takes the PIN on the pad.

The loop runs only `SetUp` before each row. `SetUp` clears the configuration and sets `pedIsActive` to 0, but it knows nothing about the pad or port 3. The row for kind 17 with Cancel calls `pad_on`, so from then on the member `pad` is set and the port is open until the whole test ends. The later rows still take the terminal's own path because their settings are cleared, which is why the leftover pad goes unnoticed. They nevertheless run on a terminal with an extra device attached, which contradicts the idea of a fresh start per row. A second row that started a pad would fare worse: `make_unique` would build the new pad first, and only then would the assignment destroy the old one, whose destructor removes the serial entry for that same port.

The other test declares a local variable `pad`, which shadows the fixture's member. The member therefore stays empty, `TearDown` has nothing to close, and the test calls `OsPortClose(3)` itself as its last statement. `ASSERT_FALSE(sent.empty())` stands before that call and returns from the test body when it fails. The local pad is then destroyed with the port still open, which is exactly the order that the fixture's comment rules out. The port belongs to the process, so a later test in the same program can inherit it.

I prefer to send both places through the existing `TearDown`. A scope guard around the local pad would fix the second test only, and it would keep two ways of owning the same device. Moving `OsPortClose(3)` above the assertion would cover that one early exit, but the next assertion placed before it would bring the problem back. For the loop, calling `TearDown` and then `SetUp` is enough. When no pad was started, `TearDown` is only the base teardown, which puts the default screens back, and `SetUp` installs the script again straight afterwards.

The pad test can use `pad_on`, because that helper does what the test does by hand: it starts the pad, opens port 3 and makes the two settings, `externalPinPad` and `pedIsActive`. One detail needs care. The `ASSERT_TRUE` inside `pad_on` ends the helper alone, whereas the test's own assertion on `started()` ends the test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The settings are now made before `s1()` fills the tables instead of after it, which makes no difference, since they only have to be in place before `fnPayment`.

Two cases show the effect. In the row after the cancelled one, the present loop leaves `pad` non-null, and `OsPortReset(3)` would return 0 because the port is open. With the teardown between rows, `pad` is null and the call returns -1006, the documented result for a port that is not open. In the pad test, suppose `requests(1)` returns an empty list. Today `OsPortClose(3)` is skipped and the member is null, so nothing closes the port. With the member in use, the same failure still ends the test, but `TearDown` then closes port 3 and removes the pad.

The row to pin this down is "kind 17 confirmed", because it directly follows the row that starts the pad. It can check both facts at the start of its tables, before `fnPayment` runs. These checks would fail with the present loop, so they guard the teardown between the rows. The existing expectations on the screens and on the pad's frames stay as they are.

Some comments have to follow. The class comment says that table-driven tests run `SetUp` again for each row, and it should add that a table whose rows may start the pad needs `TearDown` first. The remark about closing by hand in the pad test no longer applies.

@@ -25,11 +25,13 @@
 // input. choose, choose_many and type_text then supply that input and carry the walk on. The
 // result is read from shown(), which keeps growing through a walk, and from globals such as
 // _tmp_value, _pK and _CurrentValue. Because those globals outlive a walk, the table-driven tests
-// that call fnPayment run SetUp again for each row.
+// that call fnPayment run SetUp again for each row. SetUp leaves the pad alone, so a table whose
+// rows may start the pad runs TearDown before that SetUp.
 class Walk : public PayTerminal {
   protected:
     // The port is closed while the pad behind it still exists, and the pad goes before the base
-    // teardown because it was built on the base's term.
+    // teardown because it was built on the base's term. With no pad started this is the base
+    // teardown alone, so a loop may call it between its rounds.
     void TearDown() override {
         if (pad) {
             OsPortClose(3);
@@ -52,11 +54,12 @@
     }
 
   public:
-    // The pad on port 3, for the rows that use it.
+    // The pad on port 3, for the rows and tests that use it; TearDown takes it down.
     std::unique_ptr<pinpadpeer::OnTerminal> pad;
     // This and s3 are public because table rows call them through a Walk pointer, and C++ does not
     // let a test's derived class reach protected members that way. The pad must be running before
-    // port 3 is opened, and the ASSERT ends this helper alone, not the calling test.
+    // port 3 is opened, and the ASSERT ends this helper alone, not the calling test. A test that
+    // is to end there too wraps the call in ASSERT_NO_FATAL_FAILURE.
     void pad_on() {
         pad = std::make_unique<pinpadpeer::OnTerminal>(term);
         ASSERT_TRUE(pad->started());
@@ -138,28 +141,23 @@
 }
 
 TEST_F(Walk, ThePinOnThePadWhenItIsOnAndActive) {
-    // The pad answers the PED open before the PIN entry.
-    pinpadpeer::OnTerminal pad(term);
-    ASSERT_TRUE(pad.started());
-    ExSetCommParam(3, nullptr);
+    // The pad answers the PED open before the PIN entry. pad_on also makes the two settings that
+    // send the PIN to the pad. The test before this one sets neither and gets the PIN form on the
+    // terminal.
+    ASSERT_NO_FATAL_FAILURE(pad_on());
     strcpy(Track2, "6037991234567890=2912101123456789");
     int s = s1();
-    // Both settings are made before fnPayment. The test before this one sets neither and gets the
-    // PIN form on the terminal.
-    _TermConfig->externalPinPad = 1;
-    pedIsActive = 1;
     script().texts = {{0, "77"}, {0, "125000"}};
     fnPayment(s);
     choose(3);
     // The pad gets the plain digits 125000, where the terminal's own PIN form shows "125,000 IRR".
     EXPECT_EQ(shown().back(), "pinpad 125000|Paid Amount:");
     EXPECT_EQ(_IsPinPadPinEntry, 1);
-    const std::vector<std::string> sent = pad.requests(1);
+    // The pad is the fixture's member, so TearDown closes the port and removes the pad even when
+    // the ASSERT below ends the test.
+    const std::vector<std::string> sent = pad->requests(1);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], "FF 00 02 02 01 FE") << "the pad's PED opened";
-    // Closed by hand because this pad is a local and not the fixture's member, so TearDown does
-    // not handle it. The close has to come before the pad is destroyed at the end of the scope.
-    OsPortClose(3);
 }
 
 // Each row: the tables, the cashier's actions, then what the walk showed and stored.
@@ -313,6 +311,10 @@
          }},
         {"kind 17 confirmed: the amount is taken and no amount form follows",
          [](Walk *t) {
+             // The row before started the pad. Nothing of it may reach this row: the pad is gone
+             // and its port gives the code for a port that is not open.
+             EXPECT_TRUE(t->pad == nullptr) << "the pad of the row before";
+             EXPECT_EQ(OsPortReset(3), -1006) << "port 3 closed with the pad";
              int s = t->service(17, 0, "1");
              t->param(17, 1, "F", PK_ConfirmAmount, "50000");
              return s;
@@ -427,6 +429,9 @@
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.what);
+        // SetUp does not touch the pad, so TearDown first closes port 3 and removes the pad that
+        // the row before may have started.
+        TearDown();
         SetUp();
         int s = r.tables(this);
         fnPayment(s);
